When the last tagged model leaves the scene, the action buttons disappear in the same frame, even if the panel that holds them has a hide duration. The user then sees an empty panel being animated away, and if the model comes back during that time the buttons pop in again.

The buttons should stay as they were until the panel's hide has ended, and then be switched off. A panel that hides instantly, or no panel at all, should still lose its buttons in the same frame. Showing a row of buttons, the release of modelTrackable and the instruction should behave as they do now.

Apply treats the buttons and the panel as independent switches. It first calls Show on the four button objects with the row's flags, and then it compares the panel's isVisible with row.panel and calls Show or Hide on the view. When Update finds no tag it applies kNothing, whose flags are all false, so the buttons are deactivated right away and the panel is told to hide just afterwards.

That is harmless only when the hide is instant. A View with a hideDuration keeps its object active for the animation and deactivates it at the end, although it reads as hidden from the moment Hide is called. During that time the panel is still on screen, but its contents are already gone. The cause is that nothing in Apply asks whether the panel is still on its way out.

Take a panel with a hideDuration of 0.5 and buttons showing info, quiz and arView, with the animation button off. In the frame where the tag is gone, the present lines deactivate those three buttons and then call Hide, so the empty panel is animated for half a second. With the new lines, Hide is called first, the view then reports isVisible false and isAnimating true, and the three buttons stay active. Once the animation is over, the next Update applies kNothing again, finds isAnimating false and switches them off. With a hideDuration of 0, the view should not be animating after Hide returns, so the buttons go off within the same call, as they do today.

I make the order in Apply depend on the direction. When row.panel is true, the buttons are set first and the panel is shown after them, which is the present order, so anything that reacts to the panel's show still finds the right buttons in place. When row.panel is false, the panel is hidden first and the buttons follow only if it is not still leaving. The only reordering for an instant hide is that the panel now goes before the buttons rather than after them, within one call.

The test for leaving needs both isVisible and isAnimating. isAnimating alone is also true while a panel is being shown, so it does not say which way the panel is moving. Combining it with a false isVisible identifies a running hide, and it also covers a hide that some other code started before the tag vanished. I considered a timer or a remembered flag for the delay, but that would duplicate state the view already has and would need a new member. Since Apply runs every frame from Update, asking the view each time is enough. Listening to onHide would be another way, but I would have to check when it fires relative to the animation, and the listener would outlive a single hide.

If a model returns during the hide, Update picks its row, the buttons go straight to that row's flags, and the panel is shown again because it reads as not visible. For the same model the buttons never change, so the pop disappears. For a different model they switch once to the new set. An empty objectButtonPanel is never leaving, so its buttons are switched off at once. View durations count game time, so if time is stopped, both the panel and its buttons stay until it runs again, which is consistent.

One consequence needs care: the buttons are active for longer, so a tap can probably reach them while the panel moves out. Update still resets modelTrackable immediately, because other code may rely on it to learn that the model has gone, and I do not want to delay that signal for a visual reason. Whatever a button opens therefore has to cope with an empty modelTrackable, and that still has to be checked on the receiving side. I state this beside the reset so that the difference in timing reads as deliberate.

Start also switches the four buttons off, through its own loop over their members. Since Apply now needs that switching in two branches, I put it in one helper and let Start use it with kNothing. Start still does this at once, without regard to the panel, because no row has been applied yet and there is nothing worth keeping on screen. The instruction code at the end of Apply keeps its early return for rows without an instruction, so kNothing still leaves the preference alone.

A test should give the panel a hide duration, show a model, deactivate it and run one frame: the panel should read as hidden while its buttons are still active and modelTrackable is empty. After the duration and one more frame the buttons should be inactive. Further cases should bring the model back halfway and expect the buttons to stay active throughout, and repeat the loss with a zero duration and with no panel, expecting the buttons to be off after a single frame.

@@ -3,6 +3,8 @@
  * buttons, the panel and the instruction view. Update picks the row each frame and Apply compares
  * it with the current state, so an unchanged scene causes no repeated switching. A stored
  * preference remembers between frames whether the instruction has been shown.
+ * When no tagged model is left, the panel goes first and the buttons follow once its hide has
+ * ended, so a panel that is animated out keeps its contents on the way.
  */
 #include "scenes/ButtonInfoManager.h"
 
@@ -14,13 +16,28 @@
 namespace {
 // Preference key: 0 means the instruction is still due, 1 that it has been given.
 constexpr const char* kShowInstruction = "Show Instruction";
-// Applied when no tag is found; it switches everything off and leaves the instruction preference
-// untouched.
+// Applied when no tag is found; it hides the panel, switches the buttons off as soon as the panel
+// is gone and leaves the instruction preference untouched. Start uses it to switch the buttons off
+// at once.
 constexpr ButtonInfoManager::Row kNothing{"", false, false, false, false, false, false};
 
 void Show(const engine::Ref<engine::SceneObject>& o, bool shown) {
     // Compares the object's own active flag, not that of its parents, and skips empty references.
     if (auto* obj = o.get(); obj && obj->activeSelf() != shown) obj->SetActive(shown);
+}
+
+// Switches the four buttons to what the row offers; the panel and the instruction are left alone.
+void ShowButtons(const ButtonInfoManager& m, const ButtonInfoManager::Row& row) {
+    Show(m.buttonOpenAnimation, row.animation);
+    Show(m.buttonOpenInfo, row.info);
+    Show(m.buttonQuiz, row.quiz);
+    Show(m.buttonEnableARView, row.arView);
+}
+
+// Whether the panel is still on screen because its hide is being animated. A view also animates
+// while it is being shown, but then it reads as visible. A missing panel is never leaving.
+bool IsLeaving(const engine::View* panel) {
+    return panel && !panel->isVisible() && panel->isAnimating();
 }
 }  // namespace
 
@@ -49,7 +66,8 @@
     // Resetting the preference here makes the instruction due again after every start, although it
     // is kept in the preference store.
     engine().prefs().SetInt(engine::PrefSpace::App, kShowInstruction, 0);
-    for (auto* b : {&buttonOpenAnimation, &buttonOpenInfo, &buttonQuiz, &buttonEnableARView}) Show(*b, false);
+    // No row has been applied yet, so the buttons go off at once, whatever the panel is doing.
+    ShowButtons(*this, kNothing);
 }
 
 void ButtonInfoManager::Update() {
@@ -62,21 +80,26 @@
             return;
         }
     }
+    // The model is let go at once, even while the panel is still moving out with its buttons: a
+    // button pressed during that time finds no model here.
     modelTrackable.Reset();
     Apply(kNothing);
 }
 
 void ButtonInfoManager::Apply(const Row& row) {
-    Show(buttonOpenAnimation, row.animation);
-    Show(buttonOpenInfo, row.info);
-    Show(buttonQuiz, row.quiz);
-    Show(buttonEnableARView, row.arView);
     // Only a change is passed on, so a view's show or hide is not started again every frame.
-    if (auto* panel = objectButtonPanel.get(); panel && panel->isVisible() != row.panel) {
-        if (row.panel)
-            panel->Show();
-        else
-            panel->Hide();
+    engine::View* panel = objectButtonPanel.get();
+    if (row.panel) {
+        // Buttons first, so the panel comes in with the right ones. This also holds when a model
+        // returns during the hide: the panel reads as hidden then and is shown again.
+        ShowButtons(*this, row);
+        if (panel && !panel->isVisible()) panel->Show();
+    } else {
+        // Panel first. While its hide is animated the buttons stay as they are; Update applies the
+        // row again each frame, so they are switched off in the first one after the hide has ended.
+        // An instant hide is over when Hide returns, and the buttons go in the same frame.
+        if (panel && panel->isVisible()) panel->Hide();
+        if (!IsLeaving(panel)) ShowButtons(*this, row);
     }
     // Rows without an instruction return before the preference is read, so seeing ROCKET-LAUNCHING
     // first does not use up the one showing.
